The rule for what counts as a profile header, a line starting with '!' that is not the shared header, is written out twice: once where the profiles are listed and once, negated, where a chosen profile's body is looked up. The two must always agree, or the batch gets the commands of a different profile than the one picked. Looking up a name by position is also harder to follow than it should be, because its counting and its result pass through a callback and a context struct. State the rule once and make the name lookup read straightforwardly. Names, counts, results and copied lines stay the same.

The user picks a profile by its position, and that position has to mean the same thing everywhere. ListProfiles decides what a profile is with piece[0] == '!' && !IsSharedHeader(piece). ForEachCommandLine decides it again with the negated form, piece[0] != '!' || IsSharedHeader(piece), and skips whatever matches. Both conditions are correct today and they are exact complements. Nothing but care keeps them so, however, and a change to one alone would shift every later position in one walk and not in the other.

The second awkward spot is FindProfileName. It wants one name and a count, but it gets them by handing TakeNameAt to ListProfiles together with a NameSearch that carries the wanted index, the running count, the output buffer and a found flag. The function then unpacks that struct again and translates a ListResult into a ProfileLookup. A reader has to follow three pieces of code to see what is a single loop with a counter.

Both problems have the same root: the file has no operation for moving on to the next profile header. I add one, ReadProfileHeader, which reads pieces until one is a profile header and leaves it in the caller's buffer, or returns false when there are no more. ListProfiles then becomes a loop that calls sink for each header. FindProfileName becomes a loop that counts headers, and ForEachCommandLine uses the same function to reach the body it wants.

The buffer size has to remain a parameter. The listing reads with ListPieceSize, which is 256, and the batch reader uses CopyPieceSize, which is 2048, so a very long line is cut at different places in the two walks. Each piece is judged by its first byte, so the remainder of a cut line can itself look like a header. Using one size for both would change what is listed or what is copied for such a file, and that goes beyond a refactoring. The comment on the helper says that the size decides where a long line is cut.

Inside the helper I call fgets directly and not ReadPiece. ReadPiece exists to give an exact length, and the header search has no use for one: ForEachCommandLine only compares the result with 0 while it is looking for the header. The pieces come out identical for the same size, and the first byte and the comparison in IsSharedHeader depend only on what fgets stored. The body loop keeps ReadPiece, because it does use the length.

I considered keeping FindProfileName on top of ListProfiles and only sharing the condition through a small predicate. That would fix the duplicated rule but leave the callback, the cast from void pointer and the struct in place. The price of the direct loop is that FindProfileName opens and closes the file itself, which is a few plain lines. ListProfiles keeps its sink interface, since the settings dialog calls it with a sink of its own.

Take a file with the lines "!common", "set X=1", "!First", "echo a", "!Second" and "echo b", and ask FindProfileName for index 1. Today ListProfiles skips the shared header and passes "First\n" and then "Second\n" to TakeNameAt. The first call finds seen at 0 and returns, and the second matches, measures 7 bytes, drops the line break and stores "Second". The new loop sees the same two headers, strcspn on piece + 1 gives 6, and "Second" is stored. Both ways the count is 2 and the answer is ProfileFound.

For the same file and index, ForEachCommandLine currently raises headerCount from 0 to 1 at "!First" and breaks at "!Second". The new loop starts ahead at 1, reads "!First", goes to 0, reads "!Second", and then ends with ahead at -1. In both versions the next piece read is "echo b\n", the first line of the body. Counting down also cannot overflow, because ahead starts at a non-negative value and stops just below zero.

The check for a negative profileIndex becomes more important, and its comment has to say so. At present a negative number could never match, and the early return mostly saves reading and protects the counter. With the countdown, a negative number would skip the header loop entirely, and the lines before the first header would be taken for a body. The return stays where it is, and the comment now gives that reason. In FindProfileName no such check is needed: seen starts at 0 and goes up, so -1 matches nothing and the answer is ProfileNotFound with the full count.

The name copy needs care at its edges. fgets stores a line break only as the last byte of a piece, so cutting at the first '\n' is the same as dropping a trailing one. A final header without a line break is copied whole, and a NUL inside a header ends the name there, as strnlen does now. Behind the '!' there are at most 254 bytes, so the name and its terminator fit in the ListPieceSize bytes the caller provides.

FindProfileName must also keep reading after it has found its name, because *profileCount covers the whole file. That is why the loop sets lookup and carries on, and a short comment says so. When the file cannot be opened, name is already empty and the count already 0 before the early return, so ProfileFileUnreadable comes with the same outputs as before.

Tests should pin down that listing, name lookup and copying agree on positions. A file with a shared header between two profiles, plus an ordinary profile called "!Common", covers the rule. For each listed position, FindProfileName should give the listed name without its line break, and CopyProfile should give that profile's commands. Index -1 and an index equal to the count should find no name and copy nothing, and the -1 case should have a command line before the first header, since that is what the negative check now guards against.

@@ -27,6 +27,18 @@
     return length;
 }
 
+// Reads on to the next profile header and leaves it in piece; answers false
+// when no further one follows. size decides where a long line is cut, and the
+// rest of a cut line is judged as a piece of its own.
+static bool ReadProfileHeader(char *piece, int size, FILE *file)
+{
+    while (fgets(piece, size, file)) {
+        if (piece[0] == '!' && !IsSharedHeader(piece))
+            return true;
+    }
+    return false;
+}
+
 FILE *OpenProfileFile(const char *profileFilePath)
 {
     // The user's editor may hold the file open for writing while we read it.
@@ -39,48 +51,38 @@
     if (!file)
         return ProfileFileNotOpened;
     char piece[ListPieceSize];
-    while (fgets(piece, sizeof piece, file)) {
-        if (piece[0] == '!' && !IsSharedHeader(piece))
-            sink(piece + 1, context);
-    }
+    while (ReadProfileHeader(piece, sizeof piece, file))
+        sink(piece + 1, context);
     fclose(file);
     return ProfilesListed;
-}
-
-// The name of the profile at a position, as ListProfiles hands it out.
-struct NameSearch {
-    int32_t wanted;
-    int32_t seen;
-    char *name;
-    bool found;
-};
-
-static void TakeNameAt(const char *name, void *context)
-{
-    NameSearch *search = (NameSearch *)context;
-    if (search->seen++ != search->wanted)
-        return;
-    size_t length = strnlen(name, ListPieceSize - 1);
-    memcpy(search->name, name, length);
-    // One line: the header's line break is not part of the name.
-    if (length > 0 && search->name[length - 1] == '\n')
-        length--;
-    search->name[length] = '\0';
-    search->found = true;
 }
 
 ProfileLookup FindProfileName(const char *profileFilePath, int32_t profileIndex, char *name,
                               int32_t *profileCount)
 {
-    NameSearch search = {profileIndex, 0, name, false};
     name[0] = '\0';
     if (profileCount)
         *profileCount = 0;
-    if (ListProfiles(profileFilePath, TakeNameAt, &search) != ProfilesListed)
+    FILE *file = OpenProfileFile(profileFilePath);
+    if (!file)
         return ProfileFileUnreadable;
+    ProfileLookup lookup = ProfileNotFound;
+    int32_t seen = 0;
+    char piece[ListPieceSize];
+    // Reads on behind the wanted header: the count covers the whole file.
+    while (ReadProfileHeader(piece, sizeof piece, file)) {
+        if (seen++ != profileIndex)
+            continue;
+        // One line: the header's line break is not part of the name.
+        size_t length = strcspn(piece + 1, "\n");
+        memcpy(name, piece + 1, length);
+        name[length] = '\0';
+        lookup = ProfileFound;
+    }
+    fclose(file);
     if (profileCount)
-        *profileCount = search.seen;
-    return search.found ? ProfileFound : ProfileNotFound;
+        *profileCount = seen;
+    return lookup;
 }
 
 // Where the chosen body's command lines go, piece by piece.
@@ -90,21 +92,15 @@
 // its body to sink; reads no further than the end of that body.
 static void ForEachCommandLine(FILE *profile, int32_t profileIndex, PieceSink sink, void *context)
 {
-    // Headers are counted from 0, so a negative number never matches; not
-    // reading on for it also keeps the count below profileIndex, clear of
-    // overflow.
+    // A negative number names no profile. The countdown below would not run
+    // for it, and the lines ahead of the first header would pass for a body.
     if (profileIndex < 0)
         return;
     char piece[CopyPieceSize];
-    int32_t headerCount = 0;
-    for (;;) {
-        if (ReadPiece(piece, sizeof piece, profile) < 0)
+    // Past the headers ahead of the wanted one, then past the wanted one.
+    for (int32_t ahead = profileIndex; ahead >= 0; ahead--) {
+        if (!ReadProfileHeader(piece, sizeof piece, profile))
             return;
-        if (piece[0] != '!' || IsSharedHeader(piece))
-            continue;
-        if (headerCount == profileIndex)
-            break;
-        headerCount++;
     }
     for (;;) {
         int length = ReadPiece(piece, sizeof piece, profile);
